Refusing or accepting an update list is hard to follow in this code. The rule for acceptable web addresses is written out twice, once as a positive test and once as a negated one. The key and signature checks sit among JSON parsing and repeated casts, and one long function reads the configuration answer, downloads the list and judges the result. State the address rule once and make the separate steps readable on their own, so that a later change to a rule has one place to go. Results, their order and the user's sentences must stay as they are.

The address rule is the clearest sign that this code needs reshaping. `accepted_release_url` says which addresses are allowed: the https prefix, or plain http to the loopback address with a port. `bad_item` then spells out the same rule again, negated and with its own length guards. The two agree today, but a reader has to work through both conditions to be sure of it, and a change to one of them would have to be repeated by hand in the other.

To confirm that they agree, I take them apart. `bad_item` first rejects a `url` shorter than 8 characters, and then rejects one that has neither the 8-character https prefix nor the 17-character loopback prefix. `accepted_release_url` accepts exactly the texts that have one of these prefixes. A text shorter than 8 characters can have neither, so the first test in `bad_item` adds nothing. An item is therefore bad when its address is not accepted or its digest text is not 64 characters long.

That lets me keep one positive rule, `accepted_address`, and have `bad_item` negate it. The old name speaks only of the release URL, which is too narrow once items use the rule too. I write it with `starts_with`, which makes the explicit length guards unnecessary because it returns false for a text shorter than the prefix. The headers already use concepts, so the program is built as C++20 and `starts_with` is available on `std::string_view`.

The second knot is `verify_update_list`. It decodes the key, tests its size, tests the curve point, decodes the signature, tests its size and calls libsodium, with a `reinterpret_cast` at each pointer. Five separate returns, all giving `untrusted_list()`, come before the manifest is even parsed. The one question they answer together is whether this signature belongs to this text and this key, and that question deserves a function that returns a `bool`.

I call it `signature_matches` and keep the checks in their present order: libsodium is ready, the key has the right size and is a valid point, the signature has the right size, and the detached verification returns 0. The size tests have to come before the pointers are used, because libsodium reads fixed lengths through them. A small helper, `decode_sized`, joins decoding with the length test, so both inputs go through the same step. The casts move into `octets`, which only changes the pointer type.

I considered building the exact length into `hex_decode` itself, but that is the wrong place. It is a public helper that decodes text of any even length, and the tests and the fuzz target call it directly. Its comment says that callers check the size themselves, and this stops being a fair description once `decode_sized` exists, so the comment has to point there instead.

The signature must still be checked on the manifest string exactly as it arrived, before that string is parsed. `verify_update_list` keeps that order visibly: it reads the `Signed` document, asks `signature_matches`, and only then calls `json::read<Manifest>` on `doc->manifest`. The comment that explains why the exact bytes matter stays beside that step. The handling of a manifest that does not parse, and the final `manifest_has_bad_item` test, need no change.

The third knot is `fetch_update_list`. After the configuration request it parses the body, looks up `release_url`, judges it, downloads the list, sorts out four kinds of download failure and hands the text on for verification. I split this into `release_address`, which turns a status and a body into an address, and `download_list`, which turns an address into text. Both return `Result<std::string>`, so a failure carries its sentence the same way as elsewhere in the function.

The configuration request itself stays where it is. Depending on `QM_HAVE_API_GET` it yields an `ApiAnswer` or a `Result<net::ServiceAnswer>`, and the two answer types hold the status as `uint16_t` and as `long`. I could convert one into the other, but passing `config->status` and `config->body` separately works for both builds without a conversion type. The sentence for a missing address then belongs in `release_address`, where it is used, so the constant at the top of `fetch_update_list` can go.

One internal order does change. Today the status of the configuration answer is the last part of a condition that is reached only after the body has been parsed. I test it first in `release_address`. Take an answer with status 503 whose body holds a usable `release_url`. The present code parses the body, finds the address, and then returns "The server did not say where updates are." because the status is not 200. The new code returns the same sentence without parsing. No caller can tell the difference, since the other failures in that step give the same text.

The order inside the download step does matter, because its failures have different texts. No answer at all comes first, then a status other than 200, then `list.error`, then the UTF-8 test. An answer with status 404 and a broken body gives "The list of updates could not be read (404)." today, and it has to keep doing so instead of reporting the broken body. I carry these four tests over in their present order, along with the 1000000-byte limit.

For the verification step, a key text of 62 hex digits is a useful example. It decodes to 31 bytes, while an Ed25519 public key has 32. The present code fails the `key->size()` comparison and returns `untrusted_list()`. In the new code `decode_sized` gives none, `signature_matches` returns false, and `verify_update_list` returns the same sentence. An empty signature text also decodes without complaint, to zero bytes, and the same length test refuses it in both versions.

Callers should see no difference. The installer and the staged updater both call `fetch_update_list` with a base URL and a key, and its signature is untouched. The fuzz target compares a failure with `untrusted_list()`, so the sentence has to be exactly that one for each refusal in the verification. The new helpers go into the unnamed namespace, which means that no header has to declare them. The only new include is `<utility>`, because `download_list` moves the body out of the answer.

The tests should pin down the places where a slip would be easiest. An address with the https prefix and one with the loopback prefix are accepted both as `release_url` and as an item's `url`, and plain http to another host is refused in both roles. A configuration answer other than 200 with a usable address still gives the missing-address sentence. A key or signature one byte short still gives the untrusted sentence. A list answer that has both a bad status and a read error still reports its status. Some of these are probably covered by the existing update list tests, which I still have to check before writing new ones.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/download.h"
 #include "platform/os/text.h"
@@ -31,6 +32,11 @@
     return ok;
 }
 
+// The bytes of `s` as libsodium takes them. Valid as long as the text behind `s` is.
+const unsigned char* octets(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,19 +44,60 @@
     return -1;
 }
 
-// Decides by prefix alone: https to any host, or plain http to the loopback address with a port.
-bool accepted_release_url(const std::string& u) {
-    return (u.size() >= 8 && u.compare(0, 8, "https://") == 0) ||
-           (u.size() >= 17 && u.compare(0, 17, "http://127.0.0.1:") == 0);
+// The one address rule, for the list itself and for the items in it. Decides by prefix alone:
+// https to any host, or plain http to the loopback address with a port.
+bool accepted_address(std::string_view u) {
+    return u.starts_with("https://") || u.starts_with("http://127.0.0.1:");
 }
 
 bool bad_item(const Item& it) {
-    if (it.url.size() < 8) return true;
-    if (it.url.compare(0, 8, "https://") != 0 &&
-        (it.url.size() < 17 || it.url.compare(0, 17, "http://127.0.0.1:") != 0))
-        return true;
     // A SHA-256 digest is 32 bytes, so 64 characters in hex. Only the length is tested here.
-    return it.sha256.size() != 64;
+    return !accepted_address(it.url) || it.sha256.size() != 64;
+}
+
+// The bytes of a hex text that must hold exactly `size` of them; none for any other length.
+std::optional<std::string> decode_sized(std::string_view hex, std::size_t size) {
+    std::optional<std::string> bytes = hex_decode(hex);
+    if (bytes && bytes->size() != size) return std::nullopt;
+    return bytes;
+}
+
+// Whether the document's signature belongs to its manifest text and the key (hex).
+bool signature_matches(const Signed& doc, std::string_view key_hex) {
+    if (!sodium_ready()) return false;
+    // libsodium reads fixed lengths through raw pointers, so each size is settled before the
+    // pointer is handed over.
+    std::optional<std::string> key = decode_sized(key_hex, crypto_sign_PUBLICKEYBYTES);
+    if (!key || !crypto_core_ed25519_is_valid_point(octets(*key))) return false;
+    std::optional<std::string> sig = decode_sized(doc.signature, crypto_sign_BYTES);
+    if (!sig) return false;
+    // libsodium's verification is the strict one: canonical s, no small-order R or key.
+    return crypto_sign_verify_detached(octets(*sig), octets(doc.manifest), doc.manifest.size(),
+                                       octets(*key)) == 0;
+}
+
+// The address of the list, taken from the service's configuration answer.
+Result<std::string> release_address(long status, const std::string& body) {
+    const std::string nowhere = "The server did not say where updates are.";
+    // A status other than 200 is refused even when the body holds a usable address.
+    if (status != 200) return Err{nowhere};
+    Result<json::Value> v = json::parse(body);
+    if (!v) return Err{nowhere};
+    const json::Value* url = v->find("release_url");
+    // The pointers are tested before they are followed.
+    if (!url || !url->string() || !accepted_address(*url->string())) return Err{nowhere};
+    return *url->string();
+}
+
+// The text of the signed document at the address, not yet verified.
+Result<std::string> download_list(const std::string& address) {
+    net::HttpGet list = net::agent_get(address, net::download_agent(), 1000000);
+    if (!list.answered) return Err{net::unreachable_text};
+    // Tested before list.error, so an answer with both reports its status.
+    if (list.status != 200) return Err{"The list of updates could not be read (" + std::to_string(list.status) + ")."};
+    if (!list.error.empty()) return Err{list.error};
+    if (!text::is_valid_utf8(list.body)) return Err{"The answer is not UTF-8 text."};
+    return std::move(list.body);
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
 std::optional<std::string> hex_decode(std::string_view text) {
     std::string_view t = text::trim_white_space(text);
     // An even length also keeps t[i + 1] in range below. Empty text passes and decodes to an empty
-    // string, so callers check the size themselves.
+    // string; where an exact length is needed, decode_sized tests it.
     if (t.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(t.size() / 2);
@@ -144,25 +191,10 @@
 
 Result<Manifest> verify_update_list(std::string_view signed_text, std::string_view key_hex) {
     Result<Signed> doc = json::read<Signed>(signed_text);
-    if (!doc) return Err{untrusted_list()};
-    if (!sodium_ready()) return Err{untrusted_list()};
-    std::optional<std::string> key = hex_decode(key_hex);
-    // libsodium reads a fixed 32 bytes through the raw pointer, so the size is tested before the
-    // point check.
-    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES ||
-        !crypto_core_ed25519_is_valid_point(reinterpret_cast<const unsigned char*>(key->data())))
-        return Err{untrusted_list()};
-    std::optional<std::string> sig = hex_decode(doc->signature);
-    if (!sig || sig->size() != crypto_sign_BYTES) return Err{untrusted_list()};
-    // libsodium's verification is the strict one: canonical s, no small-order R or key.
-    const std::string& msg = doc->manifest;
     // The signature covers the manifest string's exact bytes, so it is checked on that text before
     // parsing. Re-serialising the manifest could change the bytes and break the match.
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
-                                    reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
-                                    reinterpret_cast<const unsigned char*>(key->data())) != 0)
-        return Err{untrusted_list()};
-    Result<Manifest> m = json::read<Manifest>(msg);
+    if (!doc || !signature_matches(*doc, key_hex)) return Err{untrusted_list()};
+    Result<Manifest> m = json::read<Manifest>(doc->manifest);
     if (!m) return Err{untrusted_list_json(m.error())};
     // A valid signature is not enough: one bad item, the app or any part, refuses the whole list.
     if (manifest_has_bad_item(*m)) return Err{untrusted_list()};
@@ -174,29 +206,18 @@
 }
 
 Result<Manifest> fetch_update_list(const std::string& base_url, std::string_view key_hex) {
-    const std::string nowhere = "The server did not say where updates are.";
 #ifdef QM_HAVE_API_GET
     ApiAnswer config = api_get(base_url, "/api/config", std::nullopt);
 #else
     Result<net::ServiceAnswer> config = net::service_get(base_url, "/api/config");
 #endif
     if (!config) return Err{config.error()};
-    Result<json::Value> v = json::parse(config->body);
-    if (!v) return Err{nowhere};
-    const json::Value* url = v->find("release_url");
-    // The pointers are tested before they are followed, and the address before anything is
-    // requested from it. A status other than 200 is refused even when the body holds a usable
-    // address.
-    if (!url || !url->string() || !accepted_release_url(*url->string()) || config->status != 200)
-        return Err{nowhere};
-
-    net::HttpGet list = net::agent_get(*url->string(), net::download_agent(), 1000000);
-    if (!list.answered) return Err{net::unreachable_text};
-    // Tested before list.error, so an answer with both reports its status.
-    if (list.status != 200) return Err{"The list of updates could not be read (" + std::to_string(list.status) + ")."};
-    if (!list.error.empty()) return Err{list.error};
-    if (!text::is_valid_utf8(list.body)) return Err{"The answer is not UTF-8 text."};
-    return verify_update_list(list.body, key_hex);
+    // The address is judged before anything is requested from it.
+    Result<std::string> address = release_address(config->status, config->body);
+    if (!address) return Err{address.error()};
+    Result<std::string> document = download_list(*address);
+    if (!document) return Err{document.error()};
+    return verify_update_list(*document, key_hex);
 }
 
 }  // namespace qm
